`ClampChannelCount` can be called on its own, but the tests exercise the channel count only through `ValidateParams`. Add coverage for the direct call: a count of 0 becomes 1, counts above `CHANNELS_MAX` become `CHANNELS_MAX`, and both legal bounds stay as they are. The coverage should also show that the rest of the image is left alone, because a direct caller gets no other clamping.

The opening comment says what is covered: `ValidateParams` itself, along with the table clamps, trigger groups and input flags. The channel count clamp is missing from that list, although the validation header declares `ClampChannelCount` as a function of its own. Its contract there is short: a count of 0 becomes 1, and a count above `CHANNELS_MAX` becomes `CHANNELS_MAX`. A typical case here plants bad values, runs the whole validation and reads the values back. Such a case can show that the count ends up right, but it cannot show which routine put it right, or what that routine does when it runs alone.

The difference matters to a direct caller. If `ClampChannelCount` also changed some other byte, a later step of the full validation could hide that. If it depended on an earlier step, the full validation would hide that as well. I therefore want a test that calls only this function, on an image that nothing else has validated.

I could start from the defaults of bike 20, as the typical case does, but sound defaults are a weak background for finding stray writes. A stray clamp of a value that is already legal would change nothing and pass unnoticed. `RandomImage` gives a better background, because most of its bytes have no reason to be legal. The seed is fixed, so a failure can be repeated. A stray write could still happen to store the value that is already there, but over a whole random image that is a small risk.

Five counts are enough: 0, 1, `CHANNELS_MAX`, `CHANNELS_MAX + 1` and 255. `CHANNELS_MAX` is 4, so a count of 5 must come back as 4, while 1 and 4 must stay. The value 255 is worth its own case, because reading the byte as signed would make it -1, and a clamp working on that would probably return 1 instead of 4. Today none of these five counts is passed to `ClampChannelCount` directly. With the new test, an image holding 0 is clamped and must then equal the same random image holding 1.

Comparing whole images covers the count and its surroundings in one check. I build the expected image by storing the expected count in a copy of the same random image, and I compare the two through `differingBytes`, so that a failure names the byte indexes that are wrong. A wrong count would appear as index 156, the address of `ChannelCount`, and any other index would point to a stray write. The message also carries the given count, which identifies the case. The test needs no language or port settings, so a plain `TEST` is enough, like the `TriggerGroups` test that follows it. The opening comment has to name the channel count clamp too, or its list would no longer match the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ValidateParams, which brings a parameter image, the two port settings and the language
- * into their ranges, along with the table clamps, trigger groups and input flags. A typical case
- * starts from the defaults of bike 20, plants raw values outside the range, validates and reads
- * the raw values back. Two broader tests run it on random images and on the presets, to show that
- * a second pass changes nothing and that good defaults are left alone.
+ * into their ranges, along with the table clamps, the channel count clamp, trigger groups and
+ * input flags. A typical case starts from the defaults of bike 20, plants raw values outside the
+ * range, validates and reads the raw values back. Two broader tests run it on random images and on
+ * the presets, to show that a second pass changes nothing and that good defaults are left alone.
  */
 #include "params/param_validation.h"
 
@@ -356,6 +356,34 @@
     }
 }
 
+TEST(ChannelCountClamp, ChangesNothingButTheCount)
+{
+    struct Case {
+        int count;
+        int expectedCount;
+    };
+    // Both bounds stay and the counts next to them move onto them. 255 would be -1 as a signed
+    // byte and end at 1; coming out as the maximum shows that the count is read unsigned.
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {CHANNELS_MAX, CHANNELS_MAX},
+        {CHANNELS_MAX + 1, CHANNELS_MAX},
+        {255, CHANNELS_MAX},
+    };
+    // Called without the rest of ValidateParams, the clamp has to leave even unsound bytes alone.
+    std::mt19937 random(20240517);
+    const ParamImage surroundings = RandomImage(random);
+    for (const Case& c : cases) {
+        ParamImage image = surroundings;
+        SetFieldRaw(image, ChannelCount, 0, c.count);
+        ParamImage expected = surroundings;
+        SetFieldRaw(expected, ChannelCount, 0, c.expectedCount);
+        ClampChannelCount(image);
+        EXPECT_EQ(differingBytes(image, expected), std::vector<int>{}) << "count " << c.count;
+    }
+}
+
 TEST(TriggerGroups, ByType)
 {
     // The groups overlap and leave gaps: type 0 is in the first and second, type 14 only in the
